The pipe writer spells out the same steps several times. The opening lines of a PIPE or BEND record, the tail settings for parts of a routed pipe, the check that allows a length message, the reading of the pipe's insulations and the end style lookup each stand in two or three near-identical copies. A rule changed in one copy can easily be missed in another, and the records of one pipe would then disagree. Please simplify the writer so that each of these rules is stated once. The PCF output, its line order and the returned results must stay exactly as they are.

StraightRecord, RoutedRecords and BendRecord all open a record in the same way. Each writes a heading with WriteKeywordLine, then an END-POINT line with ends_.sizes[0], then a second END-POINT line whose size is SecondEndSize(ends_.sizes[0], ends_.sizes[1]). Only the heading, the two points and the end texts differ between them. The rule about which size belongs to which end is therefore written three times, and nothing keeps the three copies together.

The tails have the same problem on a smaller scale. A straight piece and a bend both start from PipeTail(), and then both set insulated and joint_messages and turn off joint_welds and bolts. The last two settings are not a choice of the piece or of the bend. They follow from being one part of a routed pipe, whose weld is given once by Write(). If a third such field were needed, it would have to be remembered in both methods.

The length messages repeat a guard and a conversion. All three call sites test Lengths(), pass their distance through ToLength and hand c_.stream to WriteLengthMessage. A call site that forgot the guard would print a message although a switch forbids it, and one that forgot ToLength would print the number in the wrong unit. Neither mistake would stop the code from compiling.

The insulations are read twice. InsulatedPieces() and InsulationRecords() both test kPCFCreationWithoutInsulation, both query ORNIEnsInsulatedPart on the component and both call ListInsulations with 0. They differ only in what they do with a failure: the first returns an empty set, while the second returns E_FAIL. That difference is deliberate and has to survive, but the reading itself is one question asked in two places.

The end styles in StraightRecord are the last case. The generation_ branch and its else branch both call mapping::GetISOEndStyleCode twice, with text1 and text2, and return E_FAIL on failure. The only real difference is the port argument, which is an extremity of the route in one branch and null in the other. The shape of the code hides that and makes it look as if two different lookups took place.

I give each rule one private member of PipeWriter. WriteHead writes the heading and the two end points, LengthMessage holds the guard and the conversion, PartTail prepares the tail of a piece or bend, and ListPipeInsulations reads the insulations. Members fit better than free functions here, because all of them need c_, and most also need ends_ or the switches that the writer already holds. Free functions would need those values passed in at each call, which brings back part of the repetition.

I considered going further and folding the straight pipe, the pieces and the bends into one record method with options. I decide against it. A bend writes a centre point and an SKEY line between its end points and its tail, and it has an angle and a radius after the tail. One method for all three would need a flag for each of these steps and would be harder to read than three short methods that share their common parts.

For WriteHead, the two end texts default to kNoEndText, because pieces and bends have none, and StraightRecord passes text1 and text2. The default has to be kNoEndText and not a null pointer, since WriteEndPoint chooses its layout by whether that pointer is null. The results of the three write calls are still discarded with (void), so no return value that is ignored today begins to matter. For example, with end sizes of 100 and 0, every one of the three copies now asks SecondEndSize(100, 0), which gives 100 for the second line. Afterwards the one call in WriteHead does the same, whether the record is a PIPE, a BEND or a BEND-TEED.

PartTail takes insulated and joint_messages as arguments, because those are the two fields that vary between parts. Take a routed pipe with pieces 1 and 2, a bend after piece 1, and insulation on piece 1 only. Today the first piece sets insulated true and joint_messages true, the bend sets true and false, and the second piece sets false and false, all three with joint_welds and bolts false. Through PartTail the same three pairs arrive as arguments, and the two fixed fields are set in one place. The bend still adds its own type_keyword and skey afterwards. StraightRecord keeps calling PipeTail() directly, so its weld and bolt settings remain the defaults of RecordTail.

LengthMessage returns at once when no_length_ or message_ is set, which is the exact negation of what Lengths() tests now, so Lengths() has no reader left and goes away. There is one small shift in evaluation. The distance is computed before the guard, so geometry::BendArcLength and DistanceTo run even when messages are off. Both only compute a number from their arguments, so this costs a little arithmetic per part and has no effect on the output. I prefer that to a guard repeated at every call site.

ListPipeInsulations returns S_OK with an empty list when the switch is on or when the component is no insulated part, and otherwise returns the result of the host call. The callers then keep their different reactions. With the switch on, InsulatedPieces() gets an empty list, its loop adds nothing and the set is empty, as it is today. InsulationRecords() gets the same empty list, its loop does not run and it returns S_OK, also as today. If the host call fails, the first still returns the empty set without looking at the list, and the second still returns E_FAIL.

In StraightRecord, port1 and port2 start as null and are filled only when generation_ is on, after which a single pair of lookups serves both cases. The lifetime of the list needs attention: port1 and port2 are raw pointers obtained with Get(), and extremities owns the references. The list is now local to the generation_ block, and the lookups happen inside that block. Once the lookups move below it, the list has to be declared before the block, or the ports could be released before they are used. I note the reason beside the declaration so that nobody narrows its scope again.

The failure cases there keep their order. With generation_ on, a component without ORNIEnsRoute, a failed GetRouteExtremities, a list of one extremity or a null port still returns E_FAIL before the PIPE heading is written. With generation_ off, no extremity is read at all and both lookups receive null. The first lookup still runs before the second, and the second is still skipped when the first fails.

Nothing changes for callers. The record dispatch calls WritePipeRecord and returns its result, and the pipe tests use the same entry point, whose signature is not touched. Tests should compare whole records: a straight pipe with the generation switch on and off, and an insulated routed pipe with one bend, where only the first piece carries joint messages. Worth pinning as well are the absence of both length messages under either switch, and the two reactions to an insulation list that is empty or cannot be read. I expect identical text in each of these cases before and after the change.

@@ -151,12 +151,17 @@
     return E_FAIL;
   }
 
-  // Either switch suppresses both the straight and the arc length messages. The message switch is
-  // also handed to the record tail by PipeTail().
-  bool Lengths() const { return !no_length_ && !message_; }
+  // States a distance between points in co-ordinate units as a length. Either switch suppresses
+  // both the straight and the arc length messages. The message switch is also handed to the record
+  // tail by PipeTail().
+  void LengthMessage(const char* label, double distance) const {
+    if (no_length_ || message_) return;
+    WriteLengthMessage(label, ToLength(distance), c_.stream);
+  }
 
   // The common start of every tail here. StraightRecord uses it unchanged, while pieces and bends
-  // override the fields that differ; a field set by neither keeps the default of RecordTail.
+  // get theirs from PartTail(), which builds on it; a field set nowhere keeps the default of
+  // RecordTail.
   RecordTail PipeTail() const {
     RecordTail tail;
     tail.component = c_.component;
@@ -169,37 +174,55 @@
     return tail;
   }
 
+  // The tail of one piece or bend of a routed pipe. Its weld is off because Write() gives the
+  // joint weld once, after the last piece; its bolts are off as well.
+  RecordTail PartTail(bool insulated, bool joint_messages) const {
+    RecordTail tail = PipeTail();
+    tail.insulated = insulated;
+    tail.joint_messages = joint_messages;
+    tail.joint_welds = false;
+    tail.bolts = false;
+    return tail;
+  }
+
+  // The heading and the two END-POINT lines that open every PIPE and BEND record. `from` is written
+  // with the size of the pipe's end 1 and `to` with that of end 2, also where they are inner points
+  // of a routed pipe.
+  void WriteHead(const char* heading, const ORNMathPoint& from, const ORNMathPoint& to,
+                 const char* text1 = kNoEndText, const char* text2 = kNoEndText) const {
+    (void)WriteKeywordLine(heading, c_.stream);
+    (void)WriteEndPoint(from.Data(), ends_.sizes[0], text1, c_.stream);
+    (void)WriteEndPoint(to.Data(), SecondEndSize(ends_.sizes[0], ends_.sizes[1]), text2, c_.stream);
+  }
+
   HRESULT StraightRecord() {
     // Room for two characters and the terminator. Both styles are fetched before the PIPE line
     // goes out, so a failed lookup leaves no half-written record.
     char text1[3] = {}, text2[3] = {};
     // With the generation switch on, each end gets the style of its own port. With it off, both
-    // lookups pass a null port and differ only in the buffer they fill.
+    // ports stay null and the lookups differ only in the buffer they fill.
+    ORNBaseUnknown* port1 = nullptr;
+    ORNBaseUnknown* port2 = nullptr;
+    // Declared out here because it owns the two ports until both lookups are done.
+    ORNListValORNBaseUnknown_var extremities;
     if (generation_) {
       auto route = Query<ORNIEnsRoute>(c_.component);
-      if (!route) return E_FAIL;
-      ORNListValORNBaseUnknown_var extremities;
-      if (FAILED(route->GetRouteExtremities(&extremities)) || extremities.Size() < 2) return E_FAIL;
+      if (!route || FAILED(route->GetRouteExtremities(&extremities)) || extremities.Size() < 2) return E_FAIL;
       // The list counts from 1. Extremity 1 supplies the text printed with ends_.points[0] and
       // extremity 2 the one with ends_.points[1], so the two orders have to agree.
-      ORNBaseUnknown* port1 = extremities.At1(1).Get();
-      ORNBaseUnknown* port2 = extremities.At1(2).Get();
+      port1 = extremities.At1(1).Get();
+      port2 = extremities.At1(2).Get();
       if (port1 == nullptr || port2 == nullptr) return E_FAIL;
-      if (FAILED(mapping::GetISOEndStyleCode(c_.component, text1, port1)) ||
-          FAILED(mapping::GetISOEndStyleCode(c_.component, text2, port2)))
-        return E_FAIL;
-    } else if (FAILED(mapping::GetISOEndStyleCode(c_.component, text1, nullptr)) ||
-               FAILED(mapping::GetISOEndStyleCode(c_.component, text2, nullptr))) {
+    }
+    if (FAILED(mapping::GetISOEndStyleCode(c_.component, text1, port1)) ||
+        FAILED(mapping::GetISOEndStyleCode(c_.component, text2, port2)))
       return E_FAIL;
-    }
     const ORNMathPoint& end1 = ends_.points[0];
     const ORNMathPoint& end2 = ends_.points[1];
-    (void)WriteKeywordLine("PIPE\n", c_.stream);
-    (void)WriteEndPoint(end1.Data(), ends_.sizes[0], text1, c_.stream);
-    (void)WriteEndPoint(end2.Data(), SecondEndSize(ends_.sizes[0], ends_.sizes[1]), text2, c_.stream);
+    WriteHead("PIPE\n", end1, end2, text1, text2);
     RecordTail tail = PipeTail();
     if (FAILED(WriteRecordTail(tail))) return E_FAIL;
-    if (Lengths()) WriteLengthMessage("Straight Length=", ToLength(end1.DistanceTo(end2)), c_.stream);
+    LengthMessage("Straight Length=", end1.DistanceTo(end2));
     return S_OK;
   }
 
@@ -209,10 +232,8 @@
     // stays empty and the pieces count as bare; InsulationRecords() is the one that fails the pipe
     // for that.
     std::set<int> pieces;
-    if (orn::sw::DomainSwitchOn(orn::sw::kPCFCreationWithoutInsulation)) return pieces;
-    auto insulated = Query<ORNIEnsInsulatedPart>(c_.component);
     ORNListValORNBaseUnknown_var insulations;
-    if (!insulated || FAILED(insulated->ListInsulations(0, &insulations))) return pieces;
+    if (FAILED(ListPipeInsulations(insulations))) return pieces;
     for (const auto& insulation : insulations) {
       auto route = Query<ORNIL3dInsulationRoute>(insulation);
       int start = 0, end = 0;
@@ -231,18 +252,12 @@
     const std::set<int> insulated = InsulatedPieces();
     for (const auto& piece : pieces) {
       const bool covered = insulated.count(piece.number) != 0;
-      (void)WriteKeywordLine("PIPE\n", c_.stream);
-      (void)WriteEndPoint(piece.from.Data(), ends_.sizes[0], kNoEndText, c_.stream);
-      (void)WriteEndPoint(piece.to.Data(), SecondEndSize(ends_.sizes[0], ends_.sizes[1]), kNoEndText, c_.stream);
-      RecordTail tail = PipeTail();
-      tail.insulated = covered;
+      WriteHead("PIPE\n", piece.from, piece.to);
       // Joint messages belong to the pipe as a whole, so only the first piece carries them;
       // otherwise they would repeat with each piece.
-      tail.joint_messages = piece.number == 1;
-      tail.joint_welds = false;
-      tail.bolts = false;
+      RecordTail tail = PartTail(covered, piece.number == 1);
       if (FAILED(WriteRecordTail(tail))) return E_FAIL;
-      if (Lengths()) WriteLengthMessage("Straight Length=", ToLength(piece.from.DistanceTo(piece.to)), c_.stream);
+      LengthMessage("Straight Length=", piece.from.DistanceTo(piece.to));
       // A piece without a bend, such as the last one, simply ends here.
       if (piece.bend && FAILED(BendRecord(*piece.bend, covered))) return E_FAIL;
     }
@@ -258,9 +273,7 @@
     const bool teed = extra3_ && at.BranchListed;
     const char* type_name = teed ? "PIPE_BEND_TEED" : "PIPE_BEND";
     const char* type_keyword = teed ? "BEND-TEED" : "BEND-ANGLE";
-    (void)WriteKeywordLine(teed ? "BEND-TEED\n" : "BEND\n", c_.stream);
-    (void)WriteEndPoint(bend.tangent1.Data(), ends_.sizes[0], kNoEndText, c_.stream);
-    (void)WriteEndPoint(bend.tangent2.Data(), SecondEndSize(ends_.sizes[0], ends_.sizes[1]), kNoEndText, c_.stream);
+    WriteHead(teed ? "BEND-TEED\n" : "BEND\n", bend.tangent1, bend.tangent2);
     (void)WriteCentrePoint(at.Position.Data(), c_.stream);
 
     // The SKEY that stands when the extra step is off or classification yields nothing usable.
@@ -290,14 +303,10 @@
     }
     (void)WriteSkeyLine(skey.c_str(), c_.stream);
 
-    RecordTail tail = PipeTail();
+    // The first piece has already given the joint messages.
+    RecordTail tail = PartTail(insulated, false);
     tail.type_keyword = type_keyword;
     tail.skey = skey;
-    tail.insulated = insulated;
-    // The first piece has already given the joint messages, and Write() adds the weld at the end.
-    tail.joint_messages = false;
-    tail.joint_welds = false;
-    tail.bolts = false;
     if (FAILED(WriteRecordTail(tail))) return E_FAIL;
 
     // The angle is taken from the route points on either side, not from the tangent points. When
@@ -309,20 +318,24 @@
     // The radius is in co-ordinate units like the points, so it needs the same conversion as the
     // lengths.
     out_.Attribute("BEND-RADIUS").Real(ToLength(at.BendRadius), 4).End("\n");
-    if (Lengths())
-      WriteLengthMessage("Arc Length=", ToLength(geometry::BendArcLength(at.BendRadius, bend.tangent1, bend.tangent2)),
-                         c_.stream);
+    LengthMessage("Arc Length=", geometry::BendArcLength(at.BendRadius, bend.tangent1, bend.tangent2));
     return S_OK;
   }
 
-  // A pipe that is no insulated part has nothing to write and succeeds; one that is but cannot
-  // list its insulations fails.
-  HRESULT InsulationRecords() {
+  // The insulations laid on the pipe, in stored order. When the PCF is made without insulation, or
+  // the pipe is no insulated part, the list stays empty and the call succeeds; it fails only when
+  // an insulated part cannot list its insulations.
+  HRESULT ListPipeInsulations(ORNListValORNBaseUnknown_var& insulations) const {
     if (orn::sw::DomainSwitchOn(orn::sw::kPCFCreationWithoutInsulation)) return S_OK;
     auto insulated = Query<ORNIEnsInsulatedPart>(c_.component);
-    if (!insulated) return S_OK;
+    return insulated ? insulated->ListInsulations(0, &insulations) : S_OK;
+  }
+
+  // A pipe without insulations has nothing to write and succeeds; one whose insulations cannot be
+  // listed fails.
+  HRESULT InsulationRecords() {
     ORNListValORNBaseUnknown_var insulations;
-    if (FAILED(insulated->ListInsulations(0, &insulations))) return E_FAIL;
+    if (FAILED(ListPipeInsulations(insulations))) return E_FAIL;
     // The count of the whole list goes into each symbol: with three insulations, each one states
     // QUANTITY 3.
     const int quantity = insulations.Size();
